With the select tool, every new drag replaces the present selection. A rectangle that comes out a few pixels short, or a lasso let go too early, has to be marked again from the start.

Let a drag with the secondary button extend the present selection. With the rectangle shape, the selection becomes the smallest rectangle around the old selection and the dragged one. With the freeform shape, the lasso goes on from its last point, and the pixels it already enclosed stay selected. Cancelling the drag brings back the selection as it was. Primary-button drags keep replacing the selection.

Today `selectionPress` treats every press alike. It saves the present selection, outline and mask for a cancel, then starts again from the pressed pixel: the outline becomes that one point for a lasso or empty for a rectangle, the mask is cleared, and `m_selectionMin` and `m_selectionMax` are both set to the point. Nothing in it looks at which button is down, so a drag has no way to build on what is already marked.

The model already has a `secondaryButton` field, so I can tell the two kinds of drag apart without a new setting or parameter. I infer from the name that the canvas sets it before the gesture starts. That still has to be checked, along with whether a secondary press reaches the select tool at all. I read the field once, at the press, because the button state may already be reset when the last move or the end arrives. From then on the gesture has to carry the decision in state that the model already has.

For rectangles, `m_selectionMin` and `m_selectionMax` can carry it. The present rectangle branch of `selectionMove` ignores them and uses `m_origin` and the current point. If the press stores the corners of the old selection joined with the pressed pixel, the move only has to take the box around those corners and the point. For a plain drag both corners are the pressed pixel, so the box is the one between `m_origin` and the point, as now. This relies on `selectionRegion` giving the same region for two opposite corners in either order. It probably does, since a drag can already go in any direction.

The rectangle branch must not write the corners back. The lasso branch accumulates them because an outline only grows, but a rectangle has to shrink again when the pointer comes back. Keeping the corners of the press gives that, and it also means that an extending drag never gets smaller than the old selection.

Take a rectangle selection at x 10, y 10, 20 pixels wide and high, in a mode with one-pixel cells, and a secondary drag from (40, 15) to (50, 35). Under the present lines the result is the dragged rectangle alone, from (40, 15) to (50, 35). Under the new lines the press stores the corners (10, 10) and (40, 29), and the move gives the box from (10, 10) to (50, 35), which is 41 by 26 pixels. If the pointer then returns to (35, 20), the selection ends at (40, 29) again.

I considered keeping the exact union of two rectangles as a mask. The state here is one region with an outline and an optional mask, and a rectangle has no outline to show such an L shape. The selection would probably look like a full rectangle while some of its pixels were left out. The surrounding rectangle is easy to predict and needs no mask, so I take that.

A lasso does have an outline, so extending it means carrying on with that outline. The press copies the old points and appends the new one unless it equals the last, which is the rule `selectionMove` already applies. Take a lasso through (0, 0), (10, 0) and (10, 10), followed by a secondary click at (0, 10). The present lines leave a one-point outline and no mask, because the mask needs at least three distinct points. The new lines leave four points, a region of 11 by 11 pixels and a mask with all 121 pixels set. Secondary clicks therefore also lay straight edges.

The mask needs more care. `BrushPickupMask::pixels` works by the even-odd rule, so when the continued path loops over ground that it already enclosed, the overlap drops out. A drag meant to extend the selection would then punch a hole in it. At the end I therefore copy the set pixels of `m_oldSelectionMask` into the new mask, shifting from the old region to the new one and limiting the loops to the part that both regions cover.

`selectionEnd` has to know whether the lasso was continued. I compare outlines: a continued outline begins with the whole of `m_oldSelectionOutline`. I prefer this to reading the button again, for the reason given above. The one false match is a primary lasso that first repeats the old one point for point. It then keeps the old pixels, which I accept because such a path is hardly likely by hand.

Some presses start afresh even with the secondary button. With no selection there is nothing to extend. With the freeform shape and no outline there is no lasso to continue, and a masked selection under the rectangle shape would lose its mask. While `m_pendingPaste` holds something, the selection is the rectangle of the floating object and not one the user marked. Cancelling needs nothing new, because the press still saves the region, outline and mask before it changes them, and the cancelled branch restores all three.

Tests should set the secondary button and pin down the rectangle example, including the way back to (35, 20), and the lasso closed by a click. One test should continue a lasso with a loop across its own interior and check that every pixel set before is still set. Another should cancel an extending drag in both shapes and compare region, outline and mask with the earlier ones. A last one should clear the button between press and move and expect the drag to go on extending.

@@ -3,13 +3,50 @@
 #include "paint/Selection.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pixmoor {
 
 // The selection is a rectangle of the current frame, marked by the select tool
 // as a dragged rectangle or a lasso (whose mask says which of its pixels lie
 // inside the outline). While something floats it is the floating object's
-// rectangle instead.
+// rectangle instead. A drag with the secondary button extends the selection:
+// a rectangle grows to take in the dragged one, a lasso goes on from its last point.
+
+namespace {
+
+// The top left and the bottom right corner of the box around two points.
+PixelPoint lowerCorner(PixelPoint a, PixelPoint b)
+{
+    return { std::min(a.x, b.x), std::min(a.y, b.y) };
+}
+
+PixelPoint upperCorner(PixelPoint a, PixelPoint b)
+{
+    return { std::max(a.x, b.x), std::max(a.y, b.y) };
+}
+
+// Whether the outline begins with the whole outline before it.
+bool continuesOutline(const std::vector<PixelPoint>& outline, const std::vector<PixelPoint>& before)
+{
+    return !before.empty() && outline.size() >= before.size()
+        && std::equal(before.begin(), before.end(), outline.begin());
+}
+
+// Sets in the mask of `region` the pixels that the mask `added` of `part` has set.
+void addToMask(std::vector<uint8_t>& mask, const PixelRegion& region, const std::vector<uint8_t>& added,
+    const PixelRegion& part)
+{
+    const PixelPoint first = lowerCorner(
+        { region.x + region.width, region.y + region.height }, { part.x + part.width, part.y + part.height });
+    for (int64_t y = std::max(region.y, part.y); y < first.y; ++y)
+        for (int64_t x = std::max(region.x, part.x); x < first.x; ++x)
+            if (added[size_t((y - part.y) * part.width + (x - part.x))])
+                mask[size_t((y - region.y) * region.width + (x - region.x))] = 1;
+}
+
+} // namespace
 
 void EditorModel::deselect()
 {
@@ -50,18 +87,36 @@
 
 void EditorModel::selectionPress(PixelPoint point)
 {
+    // Decided at the press: the button may be up before the gesture ends.
+    const bool lasso = m_pickupShape == BrushPickupShape::freeform;
+    const bool extending = m_secondaryButton && m_selection && !m_pendingPaste
+        && (lasso ? !m_selectionOutline.empty() : !m_selectionMask);
     // What a cancel brings back.
     setSelectionBeforeDrag(m_selection);
     setSelecting(true);
     setOrigin(point);
     setOldSelectionOutline(m_selectionOutline);
     setOldSelectionMask(m_selectionMask);
-    setSelectionOutline(
-        m_pickupShape == BrushPickupShape::freeform ? std::vector { point } : std::vector<PixelPoint> {});
+    std::vector<PixelPoint> outline;
+    if (lasso) {
+        if (extending)
+            outline = m_selectionOutline;
+        if (outline.empty() || outline.back() != point)
+            outline.push_back(point);
+    }
+    setSelectionOutline(std::move(outline));
     setSelectionMask(std::nullopt);
-    setSelectionMin(point);
-    setSelectionMax(point);
-    setSelection(selectionRegion(m_document, point, point));
+    // The pressed pixel, together with the selection that the drag extends.
+    PixelPoint lower = point;
+    PixelPoint upper = point;
+    if (extending) {
+        lower = lowerCorner({ m_selection->x, m_selection->y }, point);
+        upper = upperCorner(
+            { m_selection->x + m_selection->width - 1, m_selection->y + m_selection->height - 1 }, point);
+    }
+    setSelectionMin(lower);
+    setSelectionMax(upper);
+    setSelection(selectionRegion(m_document, lower, upper));
     incrementRevision();
 }
 
@@ -73,11 +128,13 @@
             m_selectionOutline.push_back(point);
             emit changed(Field::selectionOutline);
         }
-        setSelectionMin({ std::min(m_selectionMin.x, point.x), std::min(m_selectionMin.y, point.y) });
-        setSelectionMax({ std::max(m_selectionMax.x, point.x), std::max(m_selectionMax.y, point.y) });
+        setSelectionMin(lowerCorner(m_selectionMin, point));
+        setSelectionMax(upperCorner(m_selectionMax, point));
         setSelection(selectionRegion(m_document, m_selectionMin, m_selectionMax));
     } else {
-        setSelection(selectionRegion(m_document, m_origin, point));
+        // The corners stay those of the press, so that the rectangle can shrink again.
+        setSelection(selectionRegion(
+            m_document, lowerCorner(m_selectionMin, point), upperCorner(m_selectionMax, point)));
     }
     incrementRevision();
 }
@@ -89,7 +146,12 @@
         setSelectionOutline(m_oldSelectionOutline);
         setSelectionMask(m_oldSelectionMask);
     } else if (m_pickupShape == BrushPickupShape::freeform && m_selection) {
-        setSelectionMask(BrushPickupMask::pixels(m_selectionOutline, *m_selection));
+        auto mask = BrushPickupMask::pixels(m_selectionOutline, *m_selection);
+        // The even-odd rule would drop pixels that a continued lasso encloses twice.
+        if (mask && m_oldSelectionMask && m_selectionBeforeDrag
+            && continuesOutline(m_selectionOutline, m_oldSelectionOutline))
+            addToMask(*mask, *m_selection, *m_oldSelectionMask, *m_selectionBeforeDrag);
+        setSelectionMask(std::move(mask));
     }
     setOldSelectionOutline({});
     setOldSelectionMask(std::nullopt);
